The tests for the field state's visible-object list and flag pairs repeat their own knowledge. The position of a player's part in the list is calculated one way when the message is built and worked out backwards when the result is checked, with bare 8, 9, 11 and 119 in between. The forward and right flag pairs are checked by two copies of the same loop. State the list order in one place, check the list without inverting it, and check both kinds of pair through shared code. Keep every present check as strict, and let a failing pair say which one it is.

The first test rests on one fact, the order of the visible-object list: the eight flags, then the ball, then five parts for each of the 22 players. The present lines express that fact several times. The ball is sent with PolarFor(8), a part is sent with PolarFor(9 + slot * VISIBLE_PART_NUM + part), and the checking loop recovers slot and part with (i - 9) / VISIBLE_PART_NUM and (i - 9) % VISIBLE_PART_NUM.

The cause is the shape of the checking loop. It runs i from 0 to 118 and has to ask at each step what kind of object i stands for, so it needs an if chain and the inverse of the index formula. The message builder already walks the same objects naturally, by flag, ball, slot and part. If the check walks them in that way too, the inverse is not needed at all.

I therefore want one forward formula, PartIndex(slot, part), and one constant for the ball's position, BALL_INDEX, both next to PolarFor. BALL_INDEX is FLAG_NUM, and PartIndex starts at BALL_INDEX + BALL_NUM, so the 8 and the 9 both follow from constants the program already defines. The note that slot 0, part 0 is 9 and that slot 21, part 4 is 118 moves to the formula, because a reader needs it there.

The part of the loop body that every entry shares stays as it is: the visible flag and the polar, in the perception store and in the field state. I turn the loop head into the head of a lambda, expect_entry, which takes the index and the object that should be there. Its last check is that objects[i] is the address of that object, which the three branches of the chain each state separately today.

Three short steps then cover the list. Each flag goes through expect_entry with its FlagID and still has its id compared with OBJ_FLAG. The ball goes through once at BALL_INDEX. Each slot fetches its player and sends the five parts through at PartIndex(slot, part). That makes 8 + 1 + 22 * 5 = 119 calls, so no entry escapes the check that the old bound of 119 guaranteed.

Index 23 shows that the two forms agree. Today the loop computes (23 - 9) / 5 = 2 and (23 - 9) % 5 = 4 and compares the entry with part 4 of player 2. In the new form, slot 2 and part 4 give 8 + 1 + 2 * 5 + 4 = 23, and the same entry is compared with the same part. In both cases the expected polar is PolarFor(23), which is a distance of 6.75, a horizontal angle of -36 and a vertical angle of -2.875.

The boundary between the teams deserves the same look. Index 64 gives slot 11 and part 0 today, so the player must be OBJ_ENEMY_AGENT and the same object as GetEnemyPlayer(0). The new loop reaches slot 11, finds it not below MAX_TEAM_AGENT_NUM and makes the same two comparisons, and part 0 of that slot lands on 8 + 1 + 55 = 64. Slot 10 is still the last team mate.

The two checks about the player itself, its object id and its identity with the friend or enemy accessor, run five times per player today, because they sit in the branch for parts. Their result does not depend on the part, so once per slot is enough and loses nothing. I write them as one if and else on the team instead of two conditional expressions that both ask slot < 11. They also get a trace with the slot number, since they no longer run under the trace with the index.

I considered replacing the 119u in the two ASSERT_EQ lines with FieldState::ALL_VISIBLE_OBJECT_NUM and decided against it. The field model probably sizes its list from the same constants, so a literal is the only value here that is independent of it. The assertions also protect the indexing inside expect_entry, so they have to stay in the test body, ahead of the first call, where a failure ends the test.

The second test has a similar repetition on a smaller scale. The loops over ForwardPairs and RightPairs are identical except for the list and the axis, UnitY for one and UnitX for the other. I make that one function, ExpectPairsAlong, and turn the lambdas difference and along into the functions Difference and PointsAlong, because the shared function needs them and the product pairs use them too. The tolerance of 1e-12 and the comparison of direction without length stay the same.

Sharing the loop has one cost: a failure in either list would now report the same source line. Today the line number tells forward from right, although it does not say which pair failed. So ExpectPairsAlong takes the name of the list and puts it in a trace with the pair's position, for example "right pair 2". That is more precise than the present output, and it affects only the text of a failing run.

I do not move the size assertions of 4u into ExpectPairsAlong, although that would shorten the test further. An ASSERT_EQ in a helper returns only from the helper, and the test would carry on. The test later reads ForwardPairs(field)[0], which is undefined for an empty list. With the assertions in the test body, an empty list still stops the test before that read, and an empty list cannot slip through as a loop that checks nothing.

The product pairs keep their own loop. Their elements are pairs of pairs, and what must point along +x is a cross product rather than a difference, so folding them into the shared function would need a parameter that only this one caller uses. Calling Difference and PointsAlong there is enough. Difference returns a plain Eigen::Vector3d, as the lambda does now, so the cross product is still taken between two evaluated vectors and not between expressions that refer to temporaries.

This is a change to tests only, so the tests themselves are what has to be kept intact. The literal sizes, the exact comparison of the polars, the address comparisons and the axis directions are all still stated. If somebody reorders the list in the field state or in the perception store, expect_entry fails at the exact index, and if the order is meant to change, BALL_INDEX and PartIndex are where the part and ball positions are updated.

@@ -25,6 +25,33 @@
 // A sighting that names its index: no two entries of the list share it.
 Polar PolarFor(int index) { return Polar{1.0 + 0.25 * index, index - 59.0, -0.125 * index}; }
 
+// Both lists hold the flags by FlagID, then the ball, then the five parts of each player slot.
+const int BALL_INDEX = FLAG_NUM;
+
+// Slot 0, part 0 is 9, and slot 21, part 4 is 118, the last of 119.
+int PartIndex(int slot, int part) {
+  return BALL_INDEX + BALL_NUM + slot * VISIBLE_PART_NUM + part;
+}
+
+// Second minus first fixed coordinate, evaluated into a plain vector.
+Eigen::Vector3d Difference(const FieldState::FlagPair& pair) {
+  return pair.second->GetFixedCoordinates() - pair.first->GetFixedCoordinates();
+}
+
+// Only the direction is compared, not the length.
+bool PointsAlong(const Eigen::Vector3d& v, const Eigen::Vector3d& axis) {
+  return v.normalized().isApprox(axis, 1e-12);
+}
+
+// Expects every pair of the named list to point along the axis.
+void ExpectPairsAlong(const std::string& name, const std::vector<FieldState::FlagPair>& pairs,
+                      const Eigen::Vector3d& axis) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(name + " pair " + std::to_string(i));
+    EXPECT_TRUE(PointsAlong(Difference(pairs[i]), axis));
+  }
+}
+
 TEST(FieldStateTest, PerceptionStoreAndFieldStateListTheSameObjectsIndexByIndex) {
   // Landmark and ball names of entries 0 to 8, playing on the left and on the right.
   const char* const names[2][9] = {{"F1R", "F2R", "F1L", "F2L", "G1R", "G2R", "G1L", "G2L", "B"},
@@ -40,13 +67,11 @@
     PerceptionText text;
     text.Time(1.04).GameState(0.0, "PlayOn").See();
     for (int i = 0; i < FLAG_NUM; ++i) text.Landmark(names[!left_side][i], PolarFor(i));
-    text.Ball(PolarFor(8));
+    text.Ball(PolarFor(BALL_INDEX));
     for (int slot = 0; slot < MAX_AGENT_NUM; ++slot) {
       std::vector<std::pair<int, Polar>> parts;
       for (int part = 0; part < VISIBLE_PART_NUM; ++part) {
-        // Index 9 + slot * 5 + part: slot 0, part 0 is 9, and slot 21, part 4 is 118, the last of
-        // 119.
-        parts.push_back({part, PolarFor(9 + slot * VISIBLE_PART_NUM + part)});
+        parts.push_back({part, PolarFor(PartIndex(slot, part))});
       }
       // Slots 0 to 10 are Alpha 1 to 11, and slots 11 to 21 are Beta 1 to 11.
       text.Player(slot < MAX_TEAM_AGENT_NUM ? "Alpha" : "Beta", slot % MAX_TEAM_AGENT_NUM + 1,
@@ -59,7 +84,8 @@
     const std::vector<raw::VisibleObject*>& perceived = cycle.raw().GetAllVisibleObjects();
     ASSERT_EQ(objects.size(), 119u);
     ASSERT_EQ(perceived.size(), 119u);
-    for (int i = 0; i < 119; ++i) {
+    // Entry i of the field state is the given object, and both lists hold the polar sent for it.
+    const auto expect_entry = [&](int i, const FieldObject& object) {
       SCOPED_TRACE("index " + std::to_string(i));
       const Polar p = PolarFor(i);
       // Both lists store the polar as (distance, horizontal, vertical).
@@ -68,19 +94,25 @@
       EXPECT_EQ(perceived[i]->polar_coord, expected);
       EXPECT_TRUE(objects[i]->IsVisible());
       EXPECT_EQ(objects[i]->GetPolarCoordinates(), expected);
-      if (i < FLAG_NUM) {
-        EXPECT_EQ(objects[i], &field.GetFlag(FlagID(i)));
-        EXPECT_EQ(objects[i]->GetObjectID(), OBJ_FLAG);
-      } else if (i == FLAG_NUM) {
-        EXPECT_EQ(objects[i], &field.GetBall());
+      EXPECT_EQ(objects[i], &object);
+    };
+    for (int i = 0; i < FLAG_NUM; ++i) {
+      expect_entry(i, field.GetFlag(FlagID(i)));
+      EXPECT_EQ(objects[i]->GetObjectID(), OBJ_FLAG);
+    }
+    expect_entry(BALL_INDEX, field.GetBall());
+    for (int slot = 0; slot < MAX_AGENT_NUM; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const OtherPlayer& player = field.GetAllPlayer(slot);
+      if (slot < MAX_TEAM_AGENT_NUM) {
+        EXPECT_EQ(player.GetObjectID(), OBJ_FRIEND_AGENT);
+        EXPECT_EQ(&player, &field.GetFriendPlayer(slot));
       } else {
-        // Inverts the index formula: for example, index 23 is slot 2, part 4.
-        const int slot = (i - 9) / VISIBLE_PART_NUM;
-        const OtherPlayer& player = field.GetAllPlayer(slot);
-        EXPECT_EQ(objects[i], &player.GetVisiblePart(VisiblePartID((i - 9) % VISIBLE_PART_NUM)));
-        EXPECT_EQ(player.GetObjectID(), slot < 11 ? OBJ_FRIEND_AGENT : OBJ_ENEMY_AGENT);
-        EXPECT_EQ(&player,
-                  slot < 11 ? &field.GetFriendPlayer(slot) : &field.GetEnemyPlayer(slot - 11));
+        EXPECT_EQ(player.GetObjectID(), OBJ_ENEMY_AGENT);
+        EXPECT_EQ(&player, &field.GetEnemyPlayer(slot - MAX_TEAM_AGENT_NUM));
+      }
+      for (int part = 0; part < VISIBLE_PART_NUM; ++part) {
+        expect_entry(PartIndex(slot, part), player.GetVisiblePart(VisiblePartID(part)));
       }
     }
   }
@@ -89,27 +121,15 @@
 TEST(FieldStateTest, FlagPairsPointAlongTheirFieldAxes) {
   ModelCycle cycle("Alpha", 1);
   const FieldState& field = cycle.field();
-  const auto difference = [](const FieldState::FlagPair& pair) {
-    // Second minus first fixed coordinate, evaluated into a plain vector.
-    return Eigen::Vector3d(pair.second->GetFixedCoordinates() - pair.first->GetFixedCoordinates());
-  };
-  const auto along = [](const Eigen::Vector3d& v, const Eigen::Vector3d& axis) {
-    // Only the direction is compared, not the length.
-    return v.normalized().isApprox(axis, 1e-12);
-  };
   ASSERT_EQ(FieldTestAccess::ForwardPairs(field).size(), 4u);
-  for (const auto& pair : FieldTestAccess::ForwardPairs(field)) {
-    EXPECT_TRUE(along(difference(pair), Eigen::Vector3d::UnitY()));
-  }
+  ExpectPairsAlong("forward", FieldTestAccess::ForwardPairs(field), Eigen::Vector3d::UnitY());
   ASSERT_EQ(FieldTestAccess::RightPairs(field).size(), 4u);
-  for (const auto& pair : FieldTestAccess::RightPairs(field)) {
-    EXPECT_TRUE(along(difference(pair), Eigen::Vector3d::UnitX()));
-  }
+  ExpectPairsAlong("right", FieldTestAccess::RightPairs(field), Eigen::Vector3d::UnitX());
   ASSERT_EQ(FieldTestAccess::RightProductPairs(field).size(), 8u);
   for (const auto& pairs : FieldTestAccess::RightProductPairs(field)) {
     // The cross product of the two pairs' differences must point along +x.
-    EXPECT_TRUE(
-        along(difference(pairs.first).cross(difference(pairs.second)), Eigen::Vector3d::UnitX()));
+    EXPECT_TRUE(PointsAlong(Difference(pairs.first).cross(Difference(pairs.second)),
+                            Eigen::Vector3d::UnitX()));
   }
   // The first pairs are the ones a single fixed pair per axis uses.
   EXPECT_EQ(FieldTestAccess::ForwardPairs(field)[0].first, &field.GetFlag(FLAG_FIELD_ENEMY_RIGHT));
